The launch check on the desktop-search cache files compares only how many files and records there are. If one record's file is missing while a leftover file remains, the numbers agree and the cache stays wrong. The check should ask for a rebuild then too, so that searches can find every record.

`countCheck()` sets `mNeedsMetadataRebuild` when the fetch fails or when the number of fetched records differs from `countCacheFiles()`. The files themselves are never matched to the records, and the comment says as much. Two faults that cancel out in the count therefore go unnoticed. That can happen when the file of a deleted record stays behind and the file of another record was never written. Desktop search then offers a hit for a record that is gone and has none for a record that exists.

I keep the comparison of numbers as the first test and, when the numbers agree, look for each record's own file through `cacheFilePath()`. That function takes a record and should be the same source of the path that the writing side uses, so the naming rule stays in one place. Listing the folder and comparing sets of names would need that rule again or a second helper. Reading the `id` inside each file would catch more, but it means parsing every property list at launch. Looking in one direction is enough: if the numbers are equal, each record has a distinct file name and each of those files exists, there is no room for a leftover file among the counted ones.

Take records whose files should be `p1`, `p2` and `p3` plus the cache extension, while the folder holds `p1`, `p2` and `p4`. At present 3 equals 3 and the flag is left alone. With the new check the file for `p3` is not found and the flag is set. With 10 records and 9 files the numbers already differ, so the flag is set as it is today and no file is looked up. With no records and no files, `std::all_of` over an empty list is true, so a new store still asks for nothing.

The extra cost is a path lookup per record when the context is made, and the search stops at the first missing file. `isFile()` is also false for an empty path, so a record without a path would count as missing its file; a freshly made context probably holds no such record. The argument to `didCreateContext()` is computed as before. A test should rename one cache file to an unused name with the same extension, open the store again and expect `needsMetadataRebuild()` to be true. A second one should leave the files untouched and expect false.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 QString KxViewerController::metadataCacheFolder()
 {
@@ -98,9 +100,18 @@
 {
     const int files = countCacheFiles();
     const auto records = context.executeFetchRequest(Kx::FetchRequest(mTraits.storeEntity));
-    // Only the numbers are compared: 10 records and 9 files ask for a rebuild, and so does a fetch
+    // The numbers are compared first: 10 records and 9 files ask for a rebuild, and so does a fetch
     // that failed.
-    if (!records.isOk() || records.value().size() != files)
+    bool complete = records.isOk() && records.value().size() == files;
+    // Equal numbers can still hide a missing file behind one left over from another record, so each
+    // record's own file is looked for as well.
+    if (complete) {
+        const QList<Kx::ManagedObject *> &all = records.value();
+        complete = std::all_of(all.cbegin(), all.cend(), [this](const Kx::ManagedObject *record) {
+            return QFileInfo(cacheFilePath(record)).isFile();
+        });
+    }
+    if (!complete)
         mNeedsMetadataRebuild = true;
     // The fetch must have succeeded as well, so a store that can't be read is not reported as a
     // new, empty one.
